When a vector comparison in the Matrix4x4 tests fails, the report points into the shared comparison helper and names its own parameters, so nobody can tell which check broke. The checks that loop over the pose table don't say which pose was in use, and the inverse check doesn't say which matrix entry was wrong. The rotation read-back and singular matrix failures say little about the value that came back. Failures should identify the check, the pose and the entry, and show the offending values readably. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectNear` is a plain void function with three `EXPECT_NEAR` calls inside it. Googletest records the line where the macro is written, so a failed vector comparison is reported at a line inside the helper. The expressions it prints are `a.x` and `b.x`, or the same for y and z, and those are the helper's parameter names.

That hurts most in `TrsAgreesWithRotatingAndScalingByHand`, which compares vectors three times per pose, and in the `LookAt` test, which has four such comparisons. If `MultiplyVector` were broken and `MultiplyPoint3x4` were fine, the report would look the same apart from the numbers. I would have to work backwards from those numbers to find the call.

The loops over `kPoses` add a second ambiguity. `Pose` has only a position, Euler angles and a scale, and nothing in the loop bodies tells googletest which element is current. A failure that only occurs for the mirrored pose therefore reads like one that occurs for any of them. The inverse check adds a third: `EXPECT_NEAR(i(r, c), ...)` prints the text `i(r, c)`, but not the values of `r` and `c`.

As an example, suppose `m * m.inverse()` came back with 0.25 at row 1, column 2 for the third pose. Today the message says that `i(r, c)` is 0.25 where 0 is wanted, and stops there. With the new lines the same failure also says "row 1, column 2", and the trace carries the name "all axes, uneven scale". That points straight at the combination of rotation and scale to look into.

For vectors, take a result of (1, 2, 3) against an expected (1, 2.5, 3). The current helper reports a difference of 0.5 between `a.y` and `b.y`, at its own line, and leaves out the x and z values because those passed. The new message reads "got (1, 2, 3), expected (1, 2.5, 3), off by (0, -0.5, 0)", followed by the tolerance. It sits under the caller's line and the caller's expression. Seeing the whole vector matters, because a swapped axis or a flipped sign is obvious from three components and easy to miss from one.

To get the caller's line, the googletest macro has to stand at the call site. I make the helper a function that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. I considered `EXPECT_PRED_FORMAT3`, which also prints the argument expressions, but it takes the vectors as direct macro arguments. A braced value such as `{0, 5, -10}` would be split at its commas there. Inside `VectorsNear(...)` the parentheses protect those commas, and the default tolerance of `1e-4f` keeps working too. Leaving `ExpectNear` alone and putting a `SCOPED_TRACE` before each call would also identify the check, but it would repeat a hand-written label at each one and still not show the whole vector.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` works on doubles, so `IsNear` takes its arguments as double and tests `std::fabs(a - b) <= eps`. If I subtracted in float, a value right at the edge of the tolerance could round differently. Writing the condition as "within eps" rather than "not beyond eps" also matters: a NaN difference makes `<=` false, so a NaN component still fails. All three components must pass, which is the same requirement that the three separate expectations impose now. One broken vector simply gives one failure instead of up to three.

The pose name goes in as the first field of `Pose`, and both loops pass it to `SCOPED_TRACE`. I prefer a name to the index in the table, because an index shifts when somebody inserts a pose and forces the reader to count rows. The last row currently has the comment "a mirrored object"; its name now carries that fact, so the comment would only repeat it. The numbers in the rows do not change.

In the inverse test I keep the entry loop and its `EXPECT_NEAR`, and stream the row and column onto it. A matrix counterpart to `VectorsNear` would be more code for one caller, and the existing macro already reports the value and the expected value of the entry. The round trip of `local` keeps its looser `1e-3f`, so the comment about positions as large as 100 remains true.

The two remaining checks have a similar problem in a different form. The rotation test compares the absolute dot product with 1, and a dot of 0.9 does not convey much about how far off the rotation is. `Quaternion::Angle` gives the difference in degrees, so I stream that. For the singular matrix, `EXPECT_EQ` compares two `Matrix4x4` values, and that type declares no stream output, so googletest probably falls back to a dump of raw bytes. A second `Describe` overload prints the inverse in rows, which shows infinities or NaN directly. The exact equality against `Matrix4x4::zero()` stays.

On the mechanics, streamed operands are only evaluated when the assertion fails, so the extra calls to `inverse()` and `Angle` cost nothing in a passing run. `::testing::Message` does the formatting, which saves me a string stream. I include `<cmath>` for `std::fabs` and `<string>` for the return type of `Describe`, rather than relying on other headers to bring them in.

No new test case is needed, since these are the tests. What I still want to confirm by hand is the wording: temporarily spoiling one expected vector and one pose's result should show the right line, pose name and entry. After that, the suite should pass exactly as it does with the current helper, because no tolerance, input or expected value differs.

@@ -8,29 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Engine;
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f)
+// Compares in double, as EXPECT_NEAR does; a NaN is never near.
+bool IsNear(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
+
+std::string Describe(Vector3 v)
 {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Matrix4x4& m)
+{
+    ::testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  " << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", " << m(r, 3);
+    }
+    return text.GetString();
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line and expressions of the caller.
+::testing::AssertionResult VectorsNear(Vector3 a, Vector3 b, float eps = 1e-4f)
+{
+    if (IsNear(a.x, b.x, eps) && IsNear(a.y, b.y, eps) && IsNear(a.z, b.z, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(b)
+                                         << ", off by " << Describe(a - b) << ", tolerance " << eps;
 }
 
 // One placement to feed to TRS; euler is in degrees.
 struct Pose {
+    const char* name;  // tells the poses apart in a failure message
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
 };
 
 const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, -2, 30}, {10, 45, 0}, {1, 1, 1}},
-    {{-4, 2.5f, 0.5f}, {80, -30, 170}, {2, 0.5f, 3}},
-    {{100, 0, -50}, {0, 180, 0}, {-1, 1, 1}},  // a mirrored object
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"moved and turned", {1, -2, 30}, {10, 45, 0}, {1, 1, 1}},
+    {"all axes, uneven scale", {-4, 2.5f, 0.5f}, {80, -30, 170}, {2, 0.5f, 3}},
+    {"mirrored object", {100, 0, -50}, {0, 180, 0}, {-1, 1, 1}},
 };
 
 }  // namespace
@@ -38,31 +62,36 @@
 TEST(Matrix4x4Test, InverseUndoesPlacementsIncludingMirrorsAndUnevenScale)
 {
     for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         const Matrix4x4 i = m * m.inverse();
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(i(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
+                EXPECT_NEAR(i(r, c), r == c ? 1.0f : 0.0f, 1e-4f)
+                    << "row " << r << ", column " << c;
             }
         }
         const Vector3 local{0.3f, -1.2f, 4.0f};
         // Looser than the default tolerance, as rounding grows with positions as large as 100.
-        ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(local)), local, 1e-3f);
+        EXPECT_TRUE(
+            VectorsNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(local)), local, 1e-3f));
     }
 }
 
 TEST(Matrix4x4Test, TrsAgreesWithRotatingAndScalingByHand)
 {
     for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
         const Quaternion q = Quaternion::Euler(p.euler);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
         const Vector3 v{1, 2, 3};
         // Fixes the order of a TRS matrix: scale first, then rotate, then move.
-        ExpectNear(m.MultiplyPoint3x4(v), p.position + q * Vector3::Scale(v, p.scale));
+        EXPECT_TRUE(VectorsNear(m.MultiplyPoint3x4(v),
+                                p.position + q * Vector3::Scale(v, p.scale)));
         // A direction is scaled and turned but not moved, so the position is absent here.
-        ExpectNear(m.MultiplyVector(v), q * Vector3::Scale(v, p.scale));
+        EXPECT_TRUE(VectorsNear(m.MultiplyVector(v), q * Vector3::Scale(v, p.scale)));
         // MultiplyPoint also divides by w, which is 1 for a placement, so both must agree.
-        ExpectNear(m.MultiplyPoint(v), m.MultiplyPoint3x4(v));
+        EXPECT_TRUE(VectorsNear(m.MultiplyPoint(v), m.MultiplyPoint3x4(v)));
     }
 }
 
@@ -72,7 +101,8 @@
     // The uneven scale has to be divided out of the columns before they can be read as a rotation.
     const Quaternion back = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4}).rotation();
     // q and -q are the same turn.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, back)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, back)), 1.0f, 1e-4f)
+        << "the rotation read back is " << Quaternion::Angle(q, back) << " degrees away from q";
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero)
@@ -80,7 +110,7 @@
     // Flattening y makes the determinant 0, so no inverse exists; the answer is the zero matrix,
     // not infinities or NaN.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-    EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero()) << "inverse:" << Describe(flat.inverse());
     EXPECT_FLOAT_EQ(flat.determinant(), 0.0f);
 }
 
@@ -99,15 +129,15 @@
 TEST(Matrix4x4Test, LookAtFacesTheTargetAndKeepsUpUp)
 {
     const Matrix4x4 m = Matrix4x4::LookAt({0, 5, -10}, {0, 0, 0}, Vector3::up());
-    ExpectNear(m.MultiplyVector(Vector3::forward()), Vector3{0, -5, 10}.normalized());
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector(Vector3::forward()), Vector3{0, -5, 10}.normalized()));
     EXPECT_GT(m.MultiplyVector(Vector3::up()).y, 0.0f);
-    ExpectNear(m.MultiplyVector(Vector3::right()), Vector3::right());
-    ExpectNear(m.translation(), {0, 5, -10});
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector(Vector3::right()), Vector3::right()));
+    EXPECT_TRUE(VectorsNear(m.translation(), {0, 5, -10}));
     // Straight down along up still gives a proper rotation.
     const Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0}, Vector3::up());
     // The view direction is parallel to up here, so their cross product is zero and cannot supply
     // the right axis.
-    ExpectNear(down.MultiplyVector(Vector3::forward()), Vector3::down());
+    EXPECT_TRUE(VectorsNear(down.MultiplyVector(Vector3::forward()), Vector3::down()));
     // A determinant of 1 rules out a collapsed or mirrored basis.
     EXPECT_NEAR(down.determinant(), 1.0f, 1e-4f);
 }
